The pipeline tests compare packed sprites mostly with convert's bytes, or by frame width and a few properties. A frame with the right width but the wrong pixels can therefore pass in the several-inputs test, and the sprite with groups is read back only in part. Nothing checks that pack follows a manifest the user has changed by hand. Please have the grouped-sprite, image-folder and several-inputs tests verify each packed frame's size and pixels, plus its origin where the test sets one. Also cover packing an exported folder whose manifest has frames reordered and origins changed.

The tests I want to strengthen already produce the right files; what they lack is a close look at the frames inside them. In the several-inputs test, the loop over all.spr compares only image_width with the values 4, 8, 12 and 4. In the folder test, the loop compares the width and the two origin properties. In the grouped-sprite test, the tail reads one duration and the origin of one frame.

The several-inputs case shows the weakness most clearly. Each input is filled with one palette index, unique[i], but the present loop never uses that index after saving. If the fourth frame came back 4 pixels wide and filled with unique[1] instead of unique[0], image_width would give 4, the expected value would be 4, and the test would pass.

With the new check, the fourth frame is tied to input 0. Its width must be 4, its height 2, and raw_of must return eight bytes that all equal unique[0]. The wrong fill then fails on the pixel comparison, and the message names the frame. The width comparison stays, so nothing that is caught today slips through afterwards.

The grouped sprite has a different gap. It has three groups of 3, 1 and 2 frames, and the tail looks only at group 0, frames 1 and 2. Group 2 has frames of 4 by 9 with origin x starting at 0 and dropping by one per frame, so its second frame should have origin (-1, 3) and 36 index bytes. Nothing reads that frame back today.

The byte comparison between p.spr and c.spr does not fully close this gap, because both files come from the tool. If convert and pack lost the same thing, the two files would still agree. Comparing against the indexes the test itself generated removes that shared dependency, so I keep each frame's indexes as they are made and walk the loaded groups in the same order.

I considered comparing rgba_of results instead of raw_of. That would check colours, but the grouped test builds frames from indexes below 200 in a palette of its own, and those index bytes are what I want to pin. Comparing raw bytes is also simpler, since the test already holds exactly those vectors. A wrong index that happened to have the same colour as the right one would also be caught.

Three tests plus a new one need the same comparison, so it belongs in the fixture beside load. I split it in two: expect_indexed_frame takes the size and the index bytes, and expect_origin takes the two origin values. The split matters because the several-inputs test says nothing about the origins its frames should have, and I do not want to invent an expectation there just to satisfy a wider signature.

Both helpers use EXPECT rather than ASSERT, so one bad frame does not hide the state of the next. They take a text that goes into every failure message, because a failing line inside a helper would otherwise not say which frame or option was being checked. In the folder test that text carries the origin option together with the frame number, which the present messages give only one at a time.

The folder loop runs once for each origin option. Checking height and pixels there means each option is shown to move only the origin while leaving the picture intact. The true-colour image in that folder should also come back as its own indexes, since its colours are probably chosen so that matching them returns the same index; the test appears to rely on that already when it exports the result again.

The larger gap is the manifest itself. A manifest is a text file that people can be expected to change before packing, yet packing one that has been deliberately changed into another valid form is probably untested here. If pack took its frame order from the file names instead of the manifest's frames array, a plain round trip might not notice, because the two orders would probably agree.

The new test therefore packs three images 4, 8 and 12 pixels wide and 2 rows high, exports the sprite, swaps the first and last frame records, and gives every frame a new origin. Frame 0 must then be the 12-pixel image with origin (-7, 20), frame 1 the 8-pixel image at (-8, 21), and frame 2 the 4-pixel image at (-9, 22). A pack that ignored the order would put the 4-pixel image first, and one that ignored the values would return the centred origins.

I swap whole frame records rather than only their file fields, so anything else recorded for a frame travels with its image. All three files also remain listed. Leaving one out would raise the separate question of what pack should do with an image in the folder that the manifest does not name, and I have no basis for an expectation there.

The origin values are found by property name, not by position in the properties array, because the order of those records is not something this test should depend on. The test asserts that exactly two records were changed for each frame. Without that count, a renamed or missing property would show up later as a confusing origin mismatch instead of at the point where the manifest differs from what the test assumes.

I leave the durations of the grouped sprite as they are checked now. They are floats that go through the sprite file, and whether every one of them returns bit for bit depends on how the format stores its intervals, which would still have to be checked. Origins and index bytes are integers, so exact equality is the right expectation for them. The frame count of each group is asserted before its frames are read, which keeps a short group from leading the loop past the end of its array.

@@ -118,6 +118,23 @@
         anim_destroy(into);
         anim_init(into);
         file_load(path.c_str(), into);
+    }
+
+    // Checks a frame of a loaded sprite against the size and the palette indexes (top row first)
+    // it should hold. `what` says in a failure message which frame it is.
+    void expect_indexed_frame(const Frame &frame, int w, int h, const std::vector<uint8_t> &indexes,
+                              const std::string &what)
+    {
+        EXPECT_EQ(image_width(frame.image), w) << what;
+        EXPECT_EQ(image_height(frame.image), h) << what;
+        EXPECT_EQ(raw_of(frame.image), indexes) << what;
+    }
+
+    // Separate from the pixels, because not every test sets an origin.
+    void expect_origin(const Frame &frame, int x, int y, const std::string &what)
+    {
+        EXPECT_EQ(props_get_int(&frame.props, "Origin X"), x) << what;
+        EXPECT_EQ(props_get_int(&frame.props, "Origin Y"), y) << what;
     }
 
     std::string dir;
@@ -212,6 +229,7 @@
         float duration;
     } groups[] = {{"Group 0", 3, 8, 6, -5, -17, 1.0f / 3}, {"Group 1", 1, 12, 4, 40, -2, 0.1f},
                   {"Group 2", 2, 4, 9, 0, 3, 0.25f}};
+    std::vector<std::vector<uint8_t>> written; // the indexes of each frame, in the order made
     for (const auto &made : groups) {
         Group *g = anim_add_group(&anim, made.group);
         group_reset_frames(g, made.frames);
@@ -223,6 +241,7 @@
             for (uint8_t &i : indexes)
                 i = static_cast<uint8_t>(random() % 200);
             set_indexed_pixels(made.w, made.h, indexes, palette);
+            written.push_back(indexes);
             props_set_int(&frame->props, "Origin X", made.origin_x - f, PROPERTY_INTEGER);
             props_set_int(&frame->props, "Origin Y", made.origin_y, PROPERTY_INTEGER);
             props_set_float(&frame->props, "Duration", made.duration * static_cast<float>(f + 1));
@@ -256,6 +275,18 @@
     EXPECT_EQ(props_get_float(&back.groups[0].frames[2].props, "Duration"), groups[0].duration * 3.0f);
     EXPECT_EQ(props_get_int(&back.groups[0].frames[1].props, "Origin X"), -6);
     EXPECT_EQ(props_get_int(&back.groups[0].frames[1].props, "Origin Y"), -17);
+    // The byte comparison above sets two outputs of the tool against each other. Here every frame
+    // is held against what the test made.
+    size_t next = 0;
+    for (int g = 0; g < back.group_count; ++g) {
+        ASSERT_EQ(back.groups[g].frame_count, groups[g].frames) << g;
+        for (int f = 0; f < groups[g].frames; ++f) {
+            const Frame &frame = back.groups[g].frames[f];
+            const std::string what = "group " + std::to_string(g) + " frame " + std::to_string(f);
+            expect_indexed_frame(frame, groups[g].w, groups[g].h, written[next++], what);
+            expect_origin(frame, groups[g].origin_x - f, groups[g].origin_y, what);
+        }
+    }
     anim_destroy(&back);
 }
 
@@ -335,6 +366,55 @@
     EXPECT_EQ(lower_names.size(), files);
 }
 
+TEST_F(PipelineTest, EditedManifestDecidesTheOrderAndTheOriginsOfThePackedFrames)
+{
+    const std::vector<int> unique = unique_indexes();
+    fs::create_directories(dir + "/in");
+    const int widths[] = {4, 8, 12};
+    std::vector<uint8_t> pixels[3];
+    size_t next = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int p = 0; p < widths[i] * 2; ++p)
+            pixels[i].push_back(static_cast<uint8_t>(unique[next++ % unique.size()]));
+        save_indexed(dir + "/in/" + std::to_string(i) + ".png", widths[i], 2, pixels[i]);
+    }
+    ASSERT_EQ(cli("pack in made.spr").status, 0);
+    ASSERT_EQ(cli("export made.spr frames").status, 0);
+
+    // The first and the last frame change places, and every frame gets an origin that packing the
+    // images alone would not give.
+    json manifest = json::parse(std::ifstream(dir + "/frames/vorn.json"));
+    json &frames = manifest["groups"][0]["frames"];
+    ASSERT_EQ(frames.size(), 3u);
+    frames[0].swap(frames[2]);
+    for (int f = 0; f < 3; ++f) {
+        int changed = 0;
+        for (json &property : frames[f]["properties"]) {
+            if (property["name"] == "Origin X") {
+                property["value"] = -7 - f;
+                ++changed;
+            } else if (property["name"] == "Origin Y") {
+                property["value"] = 20 + f;
+                ++changed;
+            }
+        }
+        ASSERT_EQ(changed, 2) << f;
+    }
+    std::ofstream(dir + "/frames/vorn.json") << manifest.dump();
+
+    const CliResult run = cli("pack frames edited.spr");
+    ASSERT_EQ(run.status, 0) << run.err;
+    load(dir + "/edited.spr", &anim);
+    ASSERT_EQ(anim.group_count, 1);
+    ASSERT_EQ(anim.groups[0].frame_count, 3);
+    for (int f = 0; f < 3; ++f) {
+        const int source = 2 - f; // 2.png, 1.png, 0.png
+        const std::string what = "frame " + std::to_string(f);
+        expect_indexed_frame(anim.groups[0].frames[f], widths[source], 2, pixels[source], what);
+        expect_origin(anim.groups[0].frames[f], -7 - f, 20 + f, what);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Pack without a manifest
 
@@ -384,9 +464,9 @@
         ASSERT_EQ(anim.groups[0].frame_count, 3);
         for (int f = 0; f < 3; ++f) {
             const Frame &frame = anim.groups[0].frames[f];
-            EXPECT_EQ(image_width(frame.image), order[f]->w) << f;
-            EXPECT_EQ(props_get_int(&frame.props, "Origin X"), origin.x(order[f]->w)) << origin.option;
-            EXPECT_EQ(props_get_int(&frame.props, "Origin Y"), origin.y(order[f]->h)) << origin.option;
+            const std::string what = "[" + std::string(origin.option) + "] frame " + std::to_string(f);
+            expect_indexed_frame(frame, order[f]->w, order[f]->h, order[f]->indexes, what);
+            expect_origin(frame, origin.x(order[f]->w), origin.y(order[f]->h), what);
         }
     }
 
@@ -479,9 +559,11 @@
     // Distinct widths identify each frame's source after packing. Every image is 2 rows high and
     // filled with a single unique index.
     const int widths[] = {4, 8, 12};
-    for (int i = 0; i < 3; ++i)
-        save_indexed(dir + "/" + std::to_string(i) + ".png", widths[i], 2,
-                     std::vector<uint8_t>(static_cast<size_t>(widths[i]) * 2, static_cast<uint8_t>(unique[i])));
+    std::vector<uint8_t> pixels[3];
+    for (int i = 0; i < 3; ++i) {
+        pixels[i].assign(static_cast<size_t>(widths[i]) * 2, static_cast<uint8_t>(unique[i]));
+        save_indexed(dir + "/" + std::to_string(i) + ".png", widths[i], 2, pixels[i]);
+    }
     // The first input has two frames: both come along.
     ASSERT_EQ(cli("convert 0.png 1.png two.spr").status, 0);
     // Frames of two.spr (widths 4 and 8) come first, then 2.png (12), then 0.png again (4):
@@ -491,9 +573,10 @@
     load(dir + "/all.spr", &anim);
     ASSERT_EQ(anim.group_count, 1);
     ASSERT_EQ(anim.groups[0].frame_count, 4);
-    const int expected[] = {4, 8, 12, 4};
+    const int sources[] = {0, 1, 2, 0}; // the number of the image each frame comes from
     for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(image_width(anim.groups[0].frames[f].image), expected[f]) << f;
+        expect_indexed_frame(anim.groups[0].frames[f], widths[sources[f]], 2, pixels[sources[f]],
+                             "frame " + std::to_string(f));
 
     // An input missing in the middle fails the whole run. The message names it, and no output file
     // is created.
